The written-file tests for ReadAbfHeader expect an ADC range of 10 and a resolution of 32768 from every file, and they give gains and offsets other than the instrument scale values that float32 holds exactly. A reader that ignored the range, or returned raw float32 values instead of the decimals behind them, could pass them. Please cover other ranges, resolutions, gains and offsets in ABF 1 and ABF 2, check known counts against hand-calculated values, and extend the ABF 2 refusals to negative or NaN ADC settings, other zero gains and an infinite instrument offset. Wrong calibration silently distorts every voltage.

The weak spot is in the test that writes files and reads their headers back. It compares h.adc_range_v with the literal 10 and h.adc_resolution with the literal 32768 for every case, and the comment between the two says that these are the values the writer uses when the description leaves them unset. A reader that never looked at either field, and simply returned those two constants, would satisfy both expectations.

The channel fields have a related weakness. CurrentSeen expects a signal gain of 2, a programmable gain of 4, an instrument offset of 0.25 and a signal offset of 0.125, and float32 holds all of these exactly. Only the instrument scales, such as 0.0005 and 0.0001, are decimals that change when a float32 is widened to double. The header promises the shortest decimal that reads back as the same float32 for all the gains, both offsets and the ADC range, so that promise is tested for one field out of several.

I therefore want a channel in which each numeric field is inexact in float32. I choose an instrument scale of 0.05, a signal gain of 0.2, a programmable gain of 1.6, a telegraph gain of 0.4, an instrument offset of 0.3 and a signal offset of -0.2. The four gains multiply to 0.0064. The scaling rule subtracts the signal offset, so the two offsets together add 0.5. A negative signal offset also shows up a reader or a formula that gets that sign wrong.

For the ADC I use a range of 10.24 and a resolution of 2048. The range is inexact in float32 as well, and 10.24 / 2048 is 0.005 V per count, which keeps the arithmetic manageable by hand. Neither number equals the default, so returning a constant no longer passes.

In WrittenCase the expected range and resolution become members with the defaults 10 and 32768, placed after records. The existing push_back initialises the earlier members by position, so the present cases keep their meaning without being touched. The alternative is to pass two more arguments in every add call, but that would repeat the same pair throughout the table and hide the few cases where it matters.

It is tempting to compare h.adc_range_v with d.adc_range_v directly, since the description already carries it. That would be wrong: the description holds the float 10.24f, which widens to about 10.23999977, while the header is meant to give the double 10.24. The expected value has to be stated separately as a decimal, just as kMicrovoltsSeen is stated separately from the channel that is written.

Three header cases use this calibration: ABF 2, ABF 1.83 and ABF 1.5. The two ABF 1 versions matter because telegraph fields exist only from version 1.6 on, so the 1.5 file must report a telegraph gain of 1 even though the writer's channel has the telegraph on. In the ABF 1 cases the channels sit at physical channels 9 and 2, in that order. A reader that took the per-channel arrays in ascending physical order would swap the two channels' fields and fail.

Checking fields one by one still leaves open whether they combine into the right voltage. The file already has RecordSamples, which applies the scaling rule when its last argument is true, so I use it with known counts and write the expected values as literals. Computing the expectations with a second copy of the formula would be shorter, but a mistake in the rule could then sit on both sides.

Take a count of 640 on the new channel. Dividing by 0.0064 gives 100000, multiplying by 10.24 / 2048 gives 500, and the offsets bring it to 500.5. If the fields were widened float32 values instead, the result would be about 500.49996, which a tolerance of 1e-9 rejects. With the correct decimals, the rounding error of the doubles is far below that tolerance. In version 1.5 the gain is 0.016, so the same count gives 200.5.

The other channel, Vm, has a gain of 0.01 and no offsets, so one count is 0.5 mV at this setting. A count of -2048 gives -1024 and 2047 gives 1023.5, which are the two ends of a 12-bit converter. I also add a range of 20.48 with a resolution of 32768, where one Vm count is 0.0625 mV. The range is then seen to vary independently of the default, and so is the resolution.

Each file in that test holds two sweeps, the second with the counts of the first in reverse order. Every expected list therefore serves both records, and reading the first record twice would fail. I assert the record spans and the channel count before indexing, so a wrong header stops the test with a clear failure instead of an access past the end of a vector.

The refusal table has matching gaps around the ADC settings. It patches the ABF 2 range and resolution to 0 only, although the messages say "not a positive number" and "not positive". A check for equality with zero would pass today. Adding -10.24 and NaN for the range and -2048 for the resolution pins what the messages say. NaN is worth its own entry because a plain comparison with zero lets it through.

The same applies to the gains and offsets. The nearby ABF 2 entries zero the telegraph gain and put NaN into the signal offset, so I add zeros for the instrument scale, the signal gain and the programmable gain, and a negative infinity for the instrument offset. The expected texts follow the ones already there, with only the channel number changing. I limit these additions to ABF 2, where those entries establish the messages for the same fields.

The opening comment says what the output of RecordSamples is compared with, and it needs to mention the hand-calculated values too. The reader itself should need no change, because its header already documents all of this behaviour. If one of the new expectations fails, I should look for the cause in the reader or the writer rather than loosen the tolerance.

@@ -5,9 +5,9 @@
  * values made by Describe. Many are then altered byte by byte through PatchAbf, at offsets taken
  * from AbfLayout, before HeaderOf or HeaderOfBytes reads them back. RecordSamples reads one
  * channel of one record on its own, using only the header's offset, spans and gains. Its output is
- * compared with the samples the writer was given (Stream) or with published sweep values of real
- * files. Each test that writes files first creates a ScratchDirectory, and files are written under
- * relative names.
+ * compared with the samples the writer was given (Stream), with values worked out by hand, or with
+ * published sweep values of real files. Each test that writes files first creates a
+ * ScratchDirectory, and files are written under relative names.
  */
 #include "recording/abf_header.h"
 
@@ -159,6 +159,16 @@
   return {"I_mem", "pA", 0.0005, 2, 4, telegraph, 0.25, 0.125};
 }
 const AbfChannel kMicrovoltsSeen{"Vext", "\xB5V", 0.0001};
+// Float32 holds none of these gains and offsets exactly, so a reader that widens a float32 instead
+// of recovering its decimal gets every one of them wrong. The gains multiply to 0.0064 (0.016
+// without the telegraph), and the offsets add 0.3 - (-0.2) = 0.5.
+AbfWriterChannel Amplified(int physical = -1) {
+  return {"V_amp", "mV", physical, 0.05f, 0.2f, 1.6f, true, 0.4f, 0.3f, -0.2f};
+}
+// Pass 1 where the file version has no telegraph fields, as for CurrentSeen.
+AbfChannel AmplifiedSeen(double telegraph) {
+  return {"V_amp", "mV", 0.05, 0.2, 1.6, telegraph, 0.3, -0.2};
+}
 
 // One writer input and the header values expected back from it.
 struct WrittenCase {
@@ -169,6 +179,9 @@
   std::vector<AbfChannel> channels;
   int64_t data_offset;
   Spans records;
+  // What the writer puts in when the description does not set them.
+  double adc_range_v = 10;
+  int32_t adc_resolution = 32768;
 };
 
 std::vector<WrittenCase> WrittenCases() {
@@ -225,6 +238,24 @@
   d = Describe(1, AbfMode::kFixedLengthEvents, true, {Vm(), Vm(3)}, {2, 2});
   // Two identical channels, the second read from physical channel 3.
   add("abf1_fixed_length_float32", d, "1.83", 50, {kVmSeen, kVmSeen}, 5120, {{0, 2}, {2, 2}});
+  // A 12-bit converter of 10.24 V: neither value is the writer's default, and the range, written
+  // as a float32, must come back as the decimal 10.24.
+  auto add_calibrated = [&](std::string name, std::string version,
+                            std::vector<AbfChannel> channels, int64_t offset) {
+    d.adc_range_v = 10.24f;
+    d.adc_resolution = 2048;
+    add(name, d, version, 50, channels, offset, three_of_four);
+    cases.back().adc_range_v = 10.24;
+    cases.back().adc_resolution = 2048;
+  };
+  d = Describe(2, AbfMode::kEpisodic, false, {Vm(), Amplified()}, {4, 4, 4});
+  add_calibrated("abf2_calibration", "2.6.0.0", {kVmSeen, AmplifiedSeen(0.4)}, 2048);
+  // The physical channels descend, so the channels' order is the sampling sequence's and not that
+  // of the per-channel arrays.
+  d = Describe(1, AbfMode::kEpisodic, false, {Vm(9), Amplified(2)}, {4, 4, 4});
+  add_calibrated("abf1_183_calibration", "1.83", {kVmSeen, AmplifiedSeen(0.4)}, 5120);
+  d.abf1_version = 1.5f;
+  add_calibrated("abf1_15_calibration", "1.5", {kVmSeen, AmplifiedSeen(1)}, 2048);
   return cases;
 }
 
@@ -263,10 +294,10 @@
     EXPECT_EQ(h.float_samples, d.float_samples);
     // Intervals are compared exactly, including the float32-derived ABF 1 value.
     EXPECT_EQ(h.interval_us, wc.interval_us);
-    EXPECT_EQ(h.adc_range_v, 10);
-    // Range 10 and resolution 32768 are what the writer puts in when the description does not set
-    // them.
-    EXPECT_EQ(h.adc_resolution, 32768);
+    // The range is compared with a decimal of its own: d.adc_range_v is only the float32 nearest
+    // to it.
+    EXPECT_EQ(h.adc_range_v, wc.adc_range_v);
+    EXPECT_EQ(h.adc_resolution, wc.adc_resolution);
     EXPECT_EQ(h.data_offset, wc.data_offset);
     EXPECT_EQ(SpansOf(h.records), wc.records);
     ASSERT_EQ(h.channels.size(), wc.channels.size());
@@ -279,6 +310,61 @@
         EXPECT_EQ(RecordSamples("w.abf", h, r, c, false),
                   std::vector<long double>(first, first + r.frames))
             << "channel " << c;
+      }
+    }
+  }
+}
+
+// Known counts in the channels' units. The expected values are worked out by hand from what the
+// writer was given, so they check the range, resolution, gains and offsets together.
+TEST(AbfHeader, CountsGiveTheValuesWorkedOutByHand) {
+  using Values = std::vector<long double>;
+  struct Case {
+    std::string name;
+    int major;
+    float abf1_version;  // without effect in ABF 2
+    float adc_range_v;
+    int32_t adc_resolution;
+    Values vm, amplified;  // of the first sweep
+  };
+  // 10.24 V / 2048 is 0.005 V per count: 0.5 mV for Vm (gain 0.01) and 0.78125 mV for Amplified
+  // (gain 0.0064), or 0.3125 mV without its telegraph (gain 0.016). 20.48 V / 32768 is 0.000625 V
+  // per count: 0.0625 mV and 0.09765625 mV. Amplified's offsets then add 0.5 mV.
+  const std::vector<Case> cases = {
+      {"abf2_12_bit", 2, 1.83f, 10.24f, 2048,
+       {1, -1, 1023.5, -1024}, {0.5, 25.5, -49.5, 500.5}},
+      {"abf2_16_bit", 2, 1.83f, 20.48f, 32768,
+       {0.125, -0.125, 127.9375, -128}, {0.5, 3.625, -5.75, 63}},
+      {"abf1_183_12_bit", 1, 1.83f, 10.24f, 2048,
+       {1, -1, 1023.5, -1024}, {0.5, 25.5, -49.5, 500.5}},
+      {"abf1_183_16_bit", 1, 1.83f, 20.48f, 32768,
+       {0.125, -0.125, 127.9375, -128}, {0.5, 3.625, -5.75, 63}},
+      {"abf1_15_12_bit", 1, 1.5f, 10.24f, 2048,
+       {1, -1, 1023.5, -1024}, {0.5, 10.5, -19.5, 200.5}},
+  };
+  ScratchDirectory dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AbfDescription d = Describe(c.major, AbfMode::kEpisodic, false, {Vm(), Amplified()}, {});
+    d.abf1_version = c.abf1_version;
+    d.adc_range_v = c.adc_range_v;
+    d.adc_resolution = c.adc_resolution;
+    // The second sweep is the first one backwards, so one list of values serves both.
+    d.sweeps.emplace_back().counts = {{2, -2, 2047, -2048}, {0, 32, -64, 640}};
+    d.sweeps.emplace_back().counts = {{-2048, 2047, -2, 2}, {640, -64, 32, 0}};
+    writer::WriteAbfFile("c.abf", d);
+    const AbfHeader h = HeaderOf("c.abf");
+    ASSERT_EQ(SpansOf(h.records), (Spans{{0, 4}, {4, 4}}));
+    ASSERT_EQ(h.channels.size(), 2u);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const Values& expected = channel == 0 ? c.vm : c.amplified;
+      const Values first = RecordSamples("c.abf", h, h.records[0], channel, true);
+      const Values second = RecordSamples("c.abf", h, h.records[1], channel, true);
+      for (size_t k = 0; k < expected.size(); ++k) {
+        // Widened float32 fields would put 500.5 off by about 4e-5.
+        EXPECT_NEAR(first[k], expected[k], 1e-9) << "channel " << channel << " sample " << k;
+        EXPECT_NEAR(second[k], expected[expected.size() - 1 - k], 1e-9)
+            << "channel " << channel << " sample " << k << " of the second sweep";
       }
     }
   }
@@ -449,7 +535,14 @@
       {v2, Protocol<int16_t>(a2::kOperationMode, 6), "its operation mode 6 is unknown"},
       {v2, Protocol<float>(a2::kInterval, nan), kInterval},
       {v2, Protocol<float>(a2::kAdcRange, 0), "its ADC range is not a positive number"},
+      {v2, Protocol<float>(a2::kAdcRange, -10.24f), "its ADC range is not a positive number"},
+      {v2, Protocol<float>(a2::kAdcRange, nan), "its ADC range is not a positive number"},
       {v2, Protocol<int32_t>(a2::kAdcResolution, 0), "its ADC resolution is not positive"},
+      {v2, Protocol<int32_t>(a2::kAdcResolution, -2048), "its ADC resolution is not positive"},
+      {v2, Adc<float>(0, a2::kInstrumentScale, 0), "the gains of channel 1 multiply to 0"},
+      {v2, Adc<float>(1, a2::kSignalGain, 0), "the gains of channel 2 multiply to 0"},
+      {v2, Adc<float>(0, a2::kProgrammableGain, 0), "the gains of channel 1 multiply to 0"},
+      {v2, Adc<float>(1, a2::kInstrumentOffset, -inf), "the offsets of channel 2 are not finite"},
       {v2, Adc<float>(1, a2::kTelegraphGain, 0), "the gains of channel 2 multiply to 0"},
       {v2, Adc<float>(0, a2::kSignalGain, inf), "the gains of channel 1 are not finite"},
       {v2, Adc<float>(1, a2::kSignalOffset, nan), "the offsets of channel 2 are not finite"},
